The authentication algorithm cases claim to show that the lowest mode in a vap's mode set decides. However, the only other bit they ever set is bit 9, which stands for no defined mode. A lookup that preferred RSNA over WPA, or shared key over open, would still pass. Please cover sets that hold several real modes at once, such as open with shared key, WPA with RSNA, and RSNA or the vendor mode with WAPI above it. The existing cases must stay as they are, and a failing case should show which further modes it had.

The test body builds the mode set as the bit of c.mode combined with a fixed 0x200, and its comment says that this proves the lowest set bit decides. I don't think it proves that much. The authentication modes defined in the crypto header run from 0 to 8, so bit 9 is no mode at all. What the fixed bit rules out is an implementation that takes the highest set bit blindly, because that one would land on an unknown mode.

It does not rule out a lookup that tests the known modes in some other order. For mode 5 with AKM 0x2 the set is 0x20 | 0x200, which is 0x220. A chain that asked for RSNA first, then WPA, would find no RSNA bit in 0x220, fall through to WPA and answer 4, exactly as expected. The order in which it asks never matters, because each non-empty set contains a single mode that it recognises.

Sets with more than one real mode are not exotic either. The header says that the automatic mode is stored as modes 1 and 2, so open together with shared key is an ordinary value. WPA together with RSNA is the usual mixed configuration. These are the sets where the order decides the algorithm, so they are what the table should contain.

I want the further modes to be an input of the case, next to mode, akm and ft. The alternative is a separate test with a few hand-built sets, but that would repeat the vap setup and both expectations, including the one on wlan_vap_is_ihv_auth. A new last member of AuthCase, above, with 0x200 as its default member initializer, lets the present rows keep their text and their meaning. AuthCase stays an aggregate with such an initializer from C++14 on, and the headers already use static_assert without a message, which needs C++17. I append the new rows after the mode 8 row, so the earlier ones keep their positions in the table.

The rows have to be chosen so that a wrong choice shows. Open with WAPI above it would be useless, because both answer 1. I therefore add only modes whose own answer differs from that of the row's mode. Mode 1 with shared key above it gives the set 0x6 and expects 1, where shared key would give 2. Mode 5 with AKM 0x2 and RSNA above it gives 0x60 and expects 4. The RSNA-first chain that passes with 0x220 would answer with an RSNA value here, probably 7, and fail. Mode 7 with WAPI above it gives 0x180 and expects 0x80000001 instead of 1.

The IHV expectation gains from this without any new code, since it already compares against c.algo. RSNA with AKM 0x8, ft 1 and WAPI above it must still count as IHV authentication. RSNA with AKM 0x4, ft 1 and the vendor mode above it must also count, although the vendor mode alone gives 0x80000001 and must not.

The new input brings one way to write a bad row: a further mode at or below the row's own would change which bit is lowest. I check that before the set is built, by masking above with (2u << c.mode) - 1. For mode 5 the mask is 0x3F, so RSNA at 0x40 passes and shared key at 0x4 is refused. For mode 0 the mask is 1, and the default 0x200 passes. Mode 0 still leaves the set empty, so it goes on testing the fallback and ignores the further modes.

PrintTo has to follow, because two rows can now differ in nothing but the further modes, and the present text would print them identically. I print that member in hexadecimal, since it is a set of bits, and switch the stream back to decimal afterwards. The comments on algo and on bit 9 also need new wording, as a row has four inputs and the upper bit is no longer fixed. The expected values rest on the rule the test already states, that the lowest set bit decides, so they should hold with the program as it stands.

@@ -326,13 +326,21 @@
     uint32_t mode;
     uint16_t akm;
     uint8_t ft;
-    // The algorithm expected for the three inputs above.
+    // The algorithm expected for the row's inputs, the further modes below included.
     uint32_t algo;
+    // The further bits of the authentication mode set, all above that of `mode`; not used when
+    // `mode` is 0. The default, bit 9, stands for no defined mode.
+    uint32_t above = 0x200u;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case. The cast
 // matters because a uint8_t would be written as a character.
-void PrintTo(const AuthCase& c, std::ostream* os) { *os << "mode " << c.mode << " akm " << c.akm << " ft " << (int)c.ft; }
+void PrintTo(const AuthCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << " akm " << c.akm << " ft " << (int)c.ft;
+    // A set of bits, so in hexadecimal; the stream is handed back in decimal.
+    *os << " above 0x" << std::hex << c.above << std::dec;
+}
 
 // Rows are paired so that one input changes at a time. For mode 6 with AKM 0x8, ft 1 gives
 // 0x80000008 and ft 0 gives 6, while ft 1 with AKM 0x1 gives 6 as well: the special values need
@@ -352,6 +360,20 @@
     {6, 0x1, 1, 6},
     {7, 0, 0, 0x80000001},
     {8, 0, 0, 1},
+    // From here on the sets hold further defined modes. Each of those would give another algorithm
+    // than the row's own mode, so a lookup that asks for the modes in a different order fails.
+    {1, 0, 0, 1, 1u << IEEE80211_AUTH_SHARED},   // how the automatic mode is stored
+    {1, 0, 0, 1, (1u << IEEE80211_AUTH_SHARED) | (1u << IEEE80211_AUTH_VENDOR)},
+    {2, 0, 0, 2, 1u << IEEE80211_AUTH_OPEN_VARIANT},
+    {2, 0, 0, 2, (1u << IEEE80211_AUTH_VENDOR) | (1u << IEEE80211_AUTH_WAPI)},
+    {3, 0, 0, 1, 1u << IEEE80211_AUTH_VENDOR},
+    {5, 0x2, 0, 4, 1u << IEEE80211_AUTH_RSNA},
+    {5, 0x20, 0, 4, 1u << IEEE80211_AUTH_RSNA},
+    {5, 0x1, 0, 3, 1u << IEEE80211_AUTH_RSNA},
+    {6, 0x2, 1, 7, 1u << IEEE80211_AUTH_VENDOR},
+    {6, 0x8, 1, 0x80000008, 1u << IEEE80211_AUTH_WAPI},
+    {6, 0x4, 1, 0x80000007, 1u << IEEE80211_AUTH_VENDOR},
+    {7, 0, 0, 0x80000001, 1u << IEEE80211_AUTH_WAPI},
 };
 
 class VapAuthAlgorithm : public VapCreate, public ::testing::WithParamInterface<AuthCase> {};
@@ -360,10 +382,13 @@
 {
     const AuthCase& c = GetParam();
     ieee80211_vap* vap = create_vap(IEEE80211_M_STA);
-    // Bit 9 is added above the tested modes to prove that the lowest set bit decides: mode 5 gives
-    // 0x20 | 0x200 = 0x220 and must be handled as mode 5. The row with mode 0 leaves the set empty
-    // and so tests the fallback.
-    vap->iv_rsn.rsn.rsn_authmodeset = c.mode ? (1u << c.mode) | 0x200u : 0;
+    // A further mode at or below the row's own would change which bit is the lowest, so such a row
+    // is refused before it is used.
+    ASSERT_EQ(0u, c.above & ((2u << c.mode) - 1)) << "the further modes must lie above mode " << c.mode;
+    // The lowest set bit decides, whatever lies above it: mode 5 gives 0x20 | 0x200 = 0x220 with the
+    // default and 0x20 | 0x40 = 0x60 with RSNA above it, and both must be handled as mode 5. The row
+    // with mode 0 leaves the set empty and so tests the fallback.
+    vap->iv_rsn.rsn.rsn_authmodeset = c.mode ? (1u << c.mode) | c.above : 0;
     vap->iv_rsn.rsn.rsn_akmset = c.akm;
     ic()->ic_config.rp_ft = c.ft;
     EXPECT_EQ(c.algo, ieee80211_vap_get_auth_algorithm(vap));
